When a request from the room's small dialogs cannot be sent, the user is not told and the client can carry on as if it had gone out. After an unsent change of own information, the new password digest is already stored, the hall has been told to sync it, and the own record's changes still follow, although the server knows none of it. An unsent welcome text or points exchange disappears silently. An unsent request should leave the password digest, own record and hidden state as they were, and the user should see a failure notice in all three cases.

The three requests behind these dialogs, `SetSalutatory`, `ChangeUserInfo` and `ExchangeTick`, each return a bool, and the handlers cast every one of them to void. That bool means that the message was sent, and I know that the link returns false when the room window has no connection at that moment. So false is a normal outcome that the handlers currently treat as success.

The own-information handler is where this does real harm. When the password is being changed, it computes `newDigest`, calls `SetPasswordDigest` and posts `WM_HALL_SYNC_PASSWORD` before it calls `ChangeUserInfo` at all. After the call it goes straight on to look up the own record for the location and hidden changes, whatever the call returned.

Take a user who changes the password from "old1" to "new1" while the link refuses the request. Under the present lines the host stores the digest of "new1", the hall is told to sync, the record block runs, and no failure appears. The server never received anything, so "old1" is still the valid password there. The next password change probably compares the typed old password with the stored digest, so the user would be turned away for entering the password that is actually correct.

With the new lines, the same input computes the digest of "new1" and passes it to `ChangeUserInfo`. On false, the handler adds the notice "修改用户资料失败！" and returns. The stored digest is still that of "old1", no message goes to the hall, and neither the record nor the hidden state is touched. If the send succeeds, the digest is stored and the hall is told right afterwards, and then the record block runs as it does today.

The simplest alternative would be to keep the present order and put the old digest back after a failure. I don't want that, because the hall message has already been posted by then and cannot be withdrawn, so the hall could pick up either digest depending on when it handles the message. Sending first means there is nothing to undo.

Another option is to hold the digest back until the server's answer arrives. The connection itself adopts a new digest as its login digest once the message has gone out, so a host that waited longer would disagree with the connection between the send and the answer. Storing it directly after a successful send keeps the two in step. It also needs no state carried over to `OnChangeUserInfoAnswer`.

The digest and the hall message now need their own `v->changePassword` check after the send. Without it, a plain profile edit, where `newDigest` is empty, would overwrite the stored digest with an empty string. The request still carries an empty digest in that case, as it does now. Returning early also skips the final refresh, which is fine because nothing in the record has changed, and it skips whatever the hidden tick would have triggered.

For the welcome text, I split the combined condition so that a cancelled dialog or an ended session returns quietly, as today, and only a refused send produces a notice. I don't add a success notice there, because `OnSalutatoryChanged` already handles the server's confirmation and a second line would only duplicate it. For the exchange, entering "300" calls `ExchangeTick(300)`. Today a false result ends the handler with no sign of it, whereas the new lines add "积分兑换请求提交失败！". Non-positive input still gets its hint box and never reaches the link.

I use notice lines rather than message boxes because the server's refusal of an information change is already reported that way. For that dialog I reuse the same text for an unsent request, since to the user both mean that the change did not take effect. The text therefore becomes a constant shared with `OnChangeUserInfoAnswer`, next to the two new ones. `AddNoticeLine` takes HTML, and these are fixed strings without markup, so nothing needs escaping. The wording doesn't name a cause, because the bool doesn't give one. The comments that describe the early digest and the ignored send result have to change too, and the overview at the top should state the rule.

Tests should use a link that returns false. For the own-information dialog with a password change, they should check that no digest is stored, nothing is posted to the hall, the location flag is unchanged, the hidden state is not toggled and exactly one failure notice appears. A successful send should store the digest once and post once, while a successful profile edit without a password change should do neither. The welcome text and the exchange each need one refused send that yields their notice and one successful send that adds none.

@@ -4,8 +4,10 @@
  * own-information checks, auto-reply history) and read or write the auto-reply and quick-phrase
  * files. TRoomPrompts asks IRoomDialogs to show a dialog, sends the result through IRoomDialogLink
  * and updates the own user record and notice lines through IRoomDialogHost. Several handlers check
- * the login again after their dialog returns. Server answers arrive in the On... methods, which
- * update the same record and the dialogs' kept texts.
+ * the login again after their dialog returns. A request that could not be sent leaves the own
+ * record, the password digest and the hidden state as they were and is reported by a notice line.
+ * Server answers arrive in the On... methods, which update the same record and the dialogs' kept
+ * texts.
  */
 #include "room/uRoomPrompts.h"
 
@@ -37,6 +39,13 @@
 constexpr size_t kSexPlaces = 4;
 constexpr size_t kAgePlaces = 4;
 
+// Notice lines for requests that came to nothing. AddNoticeLine takes HTML; these hold no markup
+// and no outside text. kUserInfoFailed serves both an unsent request and the server's refusal,
+// since the user's data stays unchanged either way.
+constexpr const char* kSalutatoryNotSent = "房间欢迎词提交失败！";
+constexpr const char* kUserInfoFailed = "修改用户资料失败！";
+constexpr const char* kExchangeNotSent = "积分兑换请求提交失败！";
+
 // Q and S convert between UTF-8 std::string and QString wherever dialog values meet the host, link
 // and file helpers.
 QString Q(const std::string& utf8) {
@@ -220,11 +229,15 @@
 
 void TRoomPrompts::acSetSalutatoryExecute() {
     // The dialog returns the joined text only when accepted. The login is checked after it
-    // returns, so nothing is sent if the session ended while it was open, and the send result is
-    // ignored.
+    // returns, so nothing is sent if the session ended while it was open.
     const std::optional<std::string> text = m_dialogs.RunSalutatory(m_host.OwnId());
-    if (text && m_host.LoggedIn()) {
-        (void)m_link.SetSalutatory(*text);
+    if (!text || !m_host.LoggedIn()) {
+        return;
+    }
+    // A text that went out is confirmed later by OnSalutatoryChanged, so only a failed send is
+    // reported here.
+    if (!m_link.SetSalutatory(*text)) {
+        m_host.AddNoticeLine(kSalutatoryNotSent);
     }
 }
 
@@ -288,15 +301,22 @@
                                   TMsgIcon::Error});
             return;
         }
-        // The new digest is stored and the hall is told to sync before the server answers. Without
-        // a password change, newDigest stays empty in the request.
+        // Without a password change, newDigest stays empty in the request.
         newDigest = MD5String(S(v->newPassword));
+    }
+    // The location tick is what goes out: the old flag would undo the user's change. If the
+    // request does not go out, the server keeps the old values, so nothing changes here either.
+    if (!m_link.ChangeUserInfo(S(v->nick), newDigest, S(v->sex), S(v->age), v->locationVisible,
+                               v->hidden)) {
+        m_host.AddNoticeLine(kUserInfoFailed);
+        return;
+    }
+    // The new digest is stored and the hall is told to sync once the request is out, without
+    // waiting for the server's answer.
+    if (v->changePassword) {
         m_host.SetPasswordDigest(newDigest);
         m_host.PostToHall(WM_HALL_SYNC_PASSWORD, 0, 0);
     }
-    // The location tick is what goes out: the old flag would undo the user's change.
-    (void)m_link.ChangeUserInfo(S(v->nick), newDigest, S(v->sex), S(v->age), v->locationVisible,
-                                v->hidden);
     // The record is looked up again after the send. If it is gone, the location and hidden changes
     // are skipped, but the refresh still runs.
     if (TRoomUser* record = m_host.UserRecord(m_host.OwnId())) {
@@ -327,7 +347,7 @@
         return;
     }
     if (m->result != 0) {
-        m_host.AddNoticeLine("修改用户资料失败！");
+        m_host.AddNoticeLine(kUserInfoFailed);
         return;
     }
     TRoomUser* own = m_host.UserRecord(m_host.OwnId());
@@ -379,5 +399,9 @@
                               QStringLiteral("请输入大于0的数！")});
         return;
     }
-    (void)m_link.ExchangeTick(points);
-}
+    // The session may have ended while the prompt was open; the link then refuses the request and
+    // the user is told that no points were exchanged.
+    if (!m_link.ExchangeTick(points)) {
+        m_host.AddNoticeLine(kExchangeNotSent);
+    }
+}
